The rule for which timer tick polls is worked out separately in pollTick, quietPollTicks and countQuietPollTicks, each time in a different form. The main window rests for as long as quietPollTicks says and catches up through countQuietPollTicks, so if the three ever disagree, a poll comes late or early. The conditions for a confirmed member and for showing the question list are likewise repeated across planStep501, planStep500 and showQuestionListInTray. Give each of these rules a single definition that the functions follow. For ordinary cycles and tick counts, every result must stay as it is today.

The poll countdown is the heart of this code, and at present three functions know its rule. pollTick subtracts 1 from CycleCountdown and returns early while the result is above 0. countQuietPollTicks looks ahead with `CycleCountdown - 1 > 0` and subtracts in a loop. quietPollTicks takes the closed form that its comment gives, ceil(countdown) - 1. All three agree today, but only because someone worked the arithmetic out three times.

That agreement matters to the main window. It asks quietPollTicks how long its timer may rest, and it hands the beats slept through to countQuietPollTicks. If one form changes and another does not, the timer rests past the tick that should poll, or it wakes and finds a countdown that does not match its plan. Neither mistake would show up as an error; the poll would simply come at the wrong time.

The fractional and odd countdowns are where such a drift would start. The comment in quietPollTicks already explains that a countdown of 2.5 gives 2 and that a countdown that is not a number gives 0. That knowledge belongs in one place, and quietPollTicks is the natural one, because it changes nothing and already states its reasoning. I therefore let the other two functions follow it rather than introduce a fourth form.

countQuietPollTicks then becomes simple. It asks quietPollTicks for the number of quiet ticks and counts the smaller of that number and the number asked for. A result of -1 means that polling is suspended, so there is no bound and every tick asked for is counted, while the countdown stays where it is. This matches the present loop, which skips both the stop test and the subtraction while PollingSuspended is set.

Take a countdown of 2.5 and five ticks. The present loop leaves 1.5, then 0.5, and stops because 0.5 - 1 is not above 0, so it returns 2. In the new form quietPollTicks gives 2, the minimum of 5 and 2 is 2, and one subtraction takes the countdown from 2.5 to 0.5. The idle count moves by 2 in both cases. A countdown of 3 likewise counts 2 and leaves 1, which is the example that the comment above the function gives.

Replacing repeated subtraction by a single one raises the question of rounding. For a double between 1 and 2^53, subtracting 1 is exact, because the result is a multiple of the same or a finer unit and is smaller. The single subtraction is exact for the same reason, so both ways reach the same value, even for a cycle such as 12.3. Above 2^53 repeated subtraction can stall or round differently, but a cycle that long means no poll in any practical span of time.

Two more limits are worth checking. A negative number of ticks makes the present loop do nothing and return 0, so the new count is held to at least 0. quietPollTicks caps its answer at 1000000000, so while polling is active a single call now counts at most that many ticks. A larger request would need a countdown above a billion as well, and the function already promises that it may count fewer ticks than asked.

The idle count is still advanced one tick at a time through countIdleTick. I could add the whole number at once, but countIdleTick stops at 32767, and adding in bulk would mean repeating that limit here. A rule copied into a second place is exactly what I am trying to remove. The loop is cheap, so I keep it and leave the limit with the function that owns it.

pollTick can now be expressed through countQuietPollTicks. It tries to count one quiet tick, and if that succeeds, the tick has nothing more to do. That covers the suspended case too, where the idle count moves and the countdown does not. If no quiet tick can be counted, this tick polls. The failed attempt has changed nothing, so pollTick must count the idle tick itself, and it must do so before comparing IdleTicks with kIdleTicksForTray, as happens today.

The second half of pollTick applies two minimums in sequence: the idle one inside the tray branch and then the active one for everybody. The header sets them to 60 and 5, so the active minimum has no effect once the idle one has applied. I would rather choose one minimum from whether the member is idle and take the larger of it and the cycle. A small helper says this in one expression, and only the countdown is raised, while the cycle that settlePollCycle returns and stores is untouched.

An example confirms the polling tick. Let the countdown be 1, IdleTicks 29, the stored cycle 30, test mode off and the new-question panel hidden. Today the idle count becomes 30, the countdown reaches 0 and is refilled with 30, the idle branch raises it to 60, and both poll and toTray are true. In the new form no quiet tick is available, the idle count becomes 30, the member is idle, and the larger of 30 and 60 gives 60 with the same two flags. With IdleTicks at 3 and a stored cycle of 2, both forms give a countdown of 5 and no move to the tray.

The start-up decisions have a milder form of the same problem. A confirmed link together with a nonzero ClientId is tested in planStep501 for enableSqova and for removeOldAndFetchAccount, in planStep500 for showQuestionList and fetchQuestions, and again in showQuestionListInTray. The last of these also repeats the AccountState test of showQuestionList with its operands in a different order. The list shown at start-up and the list shown on the way to the tray should obey the same rule, so one shared predicate serves both, and the comment about state 2 moves to it.

I considered having planStep500 call showQuestionListInTray directly, since the two conditions are equal. The name would mislead a reader, because step 500 has nothing to do with the tray. File-local helpers also leave the declared functions as they are, so the callers in the shell compile and behave as before. changePoll stays apart on purpose: it needs only a client id, and its comment says so. enableHelpsAndExtra and checkAndCatalogue keep needing only the confirmed link.

The scheduler test already checks that asking for more ticks than are quiet counts only the quiet ones. I would add a comparison that starts two equal states at countdowns of 0.5, 1, 2.5, 3 and a value that is not a number, advances one with pollTick and the other with countQuietPollTicks, and expects the same countdown and idle count before the poll. A suspended state and a negative number of ticks deserve a case each. For the list, a table over ClientId, AccountState and connectState should show that showQuestionList and showQuestionListInTray always agree.

@@ -1,9 +1,10 @@
 /*
  * Times the polls and decides, from the shared state and the link passed in, what may be shown,
- * fetched or retried. pollTick runs the countdown and refills it through settlePollCycle, which
- * stores the cycle pollCycle chose when the settings hold none. quietPollTicks and
- * countQuietPollTicks apply the same countdown rule to a run of ticks that do not poll. The
- * remaining functions change nothing and leave acting on the answer to their caller.
+ * fetched or retried. quietPollTicks holds the one rule for which tick polls: countQuietPollTicks
+ * counts as many ticks as it allows, and pollTick polls when not even one is left to count.
+ * pollTick then refills the countdown through settlePollCycle, which stores the cycle pollCycle
+ * chose when the settings hold none. The remaining functions change nothing and leave acting on
+ * the answer to their caller.
  */
 #include "client/core/scheduler.h"
 
@@ -16,6 +17,27 @@
 #include "shared/numbers.h"
 
 namespace qova::scheduler {
+
+namespace {
+
+// The countdown that follows a poll: the cycle, raised to the minimum for an idle or an active
+// member. Only the countdown is raised; the cycle in the settings keeps its value.
+double countdownAfterPoll(double cycle, bool idle) {
+    return std::max<double>(cycle, idle ? kIdleMinimumCycle : kActiveMinimumCycle);
+}
+
+// A confirmed link and a client id: what the account and the questions need.
+bool memberConnected(const CoreState& s, Link link) {
+    return link.confirmed() && s.settings.ClientId != 0;
+}
+
+// State 2 is the kind a "QC2Q" message carries. It keeps the list hidden, while the questions
+// are still fetched.
+bool questionListAllowed(const CoreState& s, Link link) {
+    return memberConnected(s, link) && s.changes.AccountState != 2;
+}
+
+}  // namespace
 
 std::string cycleText(double cycle) {
     // The range never needs an exponent.
@@ -42,23 +64,18 @@
 
 PollTick pollTick(CoreState& s, bool newQuestionPanelShown) {
     PollTick tick;
-    // Counted before the suspension test, so idle time goes on while polling is suspended.
+    // A tick that does not poll, or that falls while polling is suspended, is only counted.
+    if (countQuietPollTicks(s, 1) != 0) return tick;
+
+    // This tick polls. It is an idle tick too, counted before the idle test below.
     s.scheduler.countIdleTick();
-    if (s.status.PollingSuspended) return tick;  // the countdown stops
-    s.scheduler.CycleCountdown -= 1;
-    if (s.scheduler.CycleCountdown > 0) return tick;
-
-    // The minimums below raise only this countdown; the cycle in the settings keeps its value.
-    s.scheduler.CycleCountdown = settlePollCycle(s);
-    if (s.scheduler.IdleTicks >= kIdleTicksForTray && !s.status.TestMode) {
+    const bool idle = s.scheduler.IdleTicks >= kIdleTicksForTray && !s.status.TestMode;
+    if (idle) {
         // Held at the threshold so that the count does not grow from poll to poll.
         s.scheduler.IdleTicks = kIdleTicksForTray;
-        if (s.scheduler.CycleCountdown < kIdleMinimumCycle)
-            s.scheduler.CycleCountdown = kIdleMinimumCycle;
         tick.toTray = !newQuestionPanelShown;
     }
-    if (s.scheduler.CycleCountdown < kActiveMinimumCycle)
-        s.scheduler.CycleCountdown = kActiveMinimumCycle;
+    s.scheduler.CycleCountdown = countdownAfterPoll(settlePollCycle(s), idle);
     tick.poll = true;
     return tick;
 }
@@ -66,6 +83,7 @@
 int quietPollTicks(const CoreState& s) {
     if (s.status.PollingSuspended) return -1;
     // The tick that brings the countdown to 0 or below polls: ceil(countdown) - 1 come first.
+    // countQuietPollTicks and, through it, pollTick go by this count.
     const double c = s.scheduler.CycleCountdown;
     // Written as a negation so that a countdown that is not a number also gives 0. A countdown of
     // 2.5 gives 2: the ticks leave 1.5 and 0.5, and the third one polls.
@@ -75,16 +93,17 @@
     return ticks > 1e9 ? 1000000000 : static_cast<int>(ticks);
 }
 
-// Does the counting of pollTick for up to `ticks` ticks but stops before the one that would poll,
-// so the result can be smaller than asked. From a countdown of 3, five ticks count 2 and leave 1;
-// the next pollTick then polls. While polling is suspended only the idle count moves.
+// Counts up to `ticks` ticks but no more than quietPollTicks allows, so the result can be smaller
+// than asked. From a countdown of 3, five ticks count 2 and leave 1; the next pollTick then
+// polls. While polling is suspended only the idle count moves.
 int countQuietPollTicks(CoreState& s, int ticks) {
-    int counted = 0;
-    for (; counted < ticks; ++counted) {
-        if (!s.status.PollingSuspended && !(s.scheduler.CycleCountdown - 1 > 0)) break;
-        s.scheduler.countIdleTick();
-        if (!s.status.PollingSuspended) s.scheduler.CycleCountdown -= 1;
-    }
+    const int quiet = quietPollTicks(s);
+    // Below 0 the countdown stands still, and there is no tick to stop before.
+    const bool suspended = quiet < 0;
+    const int counted = std::max(0, suspended ? ticks : std::min(ticks, quiet));
+    // One by one, because countIdleTick keeps the limit of the idle count.
+    for (int i = 0; i < counted; ++i) s.scheduler.countIdleTick();
+    if (!suspended) s.scheduler.CycleCountdown -= counted;
     return counted;
 }
 
@@ -107,10 +126,10 @@
 
 Step501 planStep501(const CoreState& s, Link link) {
     Step501 p;
-    const bool confirmed = link.confirmed();
-    p.enableHelpsAndExtra = confirmed;
-    p.enableSqova = confirmed && s.settings.ClientId != 0;
-    p.removeOldAndFetchAccount = s.settings.ClientId != 0 && confirmed && !s.scheduler.StartupDone;
+    const bool connected = memberConnected(s, link);
+    p.enableHelpsAndExtra = link.confirmed();
+    p.enableSqova = connected;
+    p.removeOldAndFetchAccount = connected && !s.scheduler.StartupDone;
     // Needs only a client id, not a confirmed link, unlike the other steps planned here.
     p.changePoll = s.settings.ClientId != 0;
     return p;
@@ -118,12 +137,9 @@
 
 Step500 planStep500(const CoreState& s, Link link) {
     Step500 p;
-    const bool confirmed = link.confirmed();
-    p.checkAndCatalogue = confirmed;
-    // State 2 is the kind a "QC2Q" message carries. It keeps the list hidden, while the questions
-    // are still fetched.
-    p.showQuestionList = confirmed && s.changes.AccountState != 2 && s.settings.ClientId != 0;
-    p.fetchQuestions = confirmed && s.settings.ClientId != 0;
+    p.checkAndCatalogue = link.confirmed();
+    p.showQuestionList = questionListAllowed(s, link);
+    p.fetchQuestions = memberConnected(s, link);
     return p;
 }
 
@@ -133,7 +149,7 @@
 }
 
 bool showQuestionListInTray(const CoreState& s, Link link) {
-    return s.changes.AccountState != 2 && s.settings.ClientId != 0 && link.confirmed();
+    return questionListAllowed(s, link);
 }
 
 }  // namespace qova::scheduler
